The MusicPlayer tests leave some combinations of volume, pause and track change unchecked. Nothing replaces a track while it is held, changes the volume of a held track, or sets the volume before the first track or after a stop. The out-of-range volumes are checked on the player but not on its voice, and nothing shows that a non-looping play leaves the next one looping. Please cover these cases. Where the tests look up a play that never reached the backend, they should also fail cleanly instead of reading past the record's end.

The player has two settings that outlive a track, the volume and the pause, and one option that belongs to a single call, the loop flag of Play. The tests check these mostly one at a time. The mistakes I would expect in a class like this sit where two of them meet: a track is replaced while it is held, or the volume moves while nothing sounds. I want those meetings covered, and I want the checks to read the backend as well as the player.

Replacing a held track is the most important gap. NewTrackReplacesTheOldOne plays Menu and then Game without a pause, and ATrackStartedWhilePausedStartsPaused pauses before there is any track. If Play skipped stopping the old voice while paused_ is true, neither test would notice. The result would be two voices in the backend, with the player holding the id of only one of them.

The header of MusicPlayer settles what to expect here. Play replaces the current track, and a track started while paused starts paused. AudioBackend adds that a paused voice still counts as playing. So after Menu, a pause and Game, the voice of play 0 must be gone and the voice of play 1 must exist, while music.IsPlaying() is false. After SetPaused(false) the player must report true, and the voice of play 0 must still be gone.

Volume has a similar gap. The present test sets 0.3f while Menu is sounding and then looks at the next track. It never sets a volume before the first Play, where there is no voice to receive it, nor between a Stop and the next Play. In both cases the value has to wait in the player and be handed over at the start. I check the recorded start volume, because a track that begins at full volume and is corrected a moment later would be audible.

A held track should take a new volume as well. The header promises that the volume is applied at once to the playing track, and for the backend a paused voice is still a playing one. I therefore expect VoiceVolume to give 0.3f while the track is paused and again after it resumes. The same test checks that SetVolume does not end the pause, since a setter that restarted the voice could easily do that.

The out-of-range values need one more check each. Today SetVolume(7) is followed only by a look at music.Volume(), which must be 1. A player that clamped its own field but forgot to update the voice would pass, because the voice of the second play would simply stay at 0.3f. With the voice checked too, that player fails on 0.3 against 1. The NaN case works the same way: the voice has to be at 0, and a voice left at 0.3f is caught.

The loop flag is the counterpart of the two settings that carry over. The present lines play Jingle with false and check that this play does not loop, and then the test ends. A player that remembered the flag would pass. Playing Menu once more with the default argument and expecting the third play to loop pins down that the flag concerns one call only.

Many of these checks need the voice of a particular play, and the present way to get it is backend().IsPlaying(backend().Played()[0].voice). That is long to read when a test compares two voices several times. It is also unsafe: Played() returns a std::deque, and operator[] does not check its index. If only one play had reached the backend, Played()[1] would be undefined behaviour, so the test might crash the whole binary or compare garbage.

I put the lookup into the fixture as PlayAt, which uses at(). For the same example of one recorded play, PlayAt(1) throws std::out_of_range. GoogleTest, with its default exception handling, reports that as a failure of the test and goes on with the others. VoiceGoesOn and VoiceVolume build on PlayAt, so the checks on existing voices and the new checks share the same safe lookup. With two recorded plays, PlayAt(1) gives the same entry as Played()[1] does now, so the meaning of the converted checks does not change.

The alternative is an ASSERT_EQ on Played().size() before the lookups. That would work, but it has to be repeated wherever a test indexes the record, and it is easy to forget in the next one. The helpers could also go into NullAudioTest for other suites to share. I keep them in MusicPlayerTest, because this suite is the one that needs them now and the shared fixture can stay as it is. The type std::size_t already arrives with the header of the null backend, which uses it for RecordCapacity.

There is a limit to what the silent backend can prove. It never advances its voices, and AudioBackend has no query for whether a voice is paused. A test can therefore see that a held voice exists and that the player reports silence, but not that the backend was told to hold it. I do not try to work around this, and the messages on the new checks claim only what the record and the voice list can show.

The implementation of MusicPlayer probably stops the old voice, starts the new one with the stored volume and then applies the pause, which would satisfy all of these cases. That order still has to be confirmed by building and running the suite. My expectations rest on the documented contract, so a failure would point at the player first. No production code has to change for this, and the existing expectations stay as strict as they are.

@@ -21,6 +21,16 @@
     // GoogleTest builds a new fixture for each test, so no volume or pause leaks from one to
     // another.
     MusicPlayer music;
+
+    // The play at this position in the record, counted from 0. at() throws when fewer plays have
+    // reached the backend, so the test fails instead of reading past the end.
+    const platform::NullAudioBackend::PlayRecord& PlayAt(std::size_t index) {
+        return backend().Played().at(index);
+    }
+    // Whether the voice of that play still exists in the backend, held or not.
+    bool VoiceGoesOn(std::size_t index) { return backend().IsPlaying(PlayAt(index).voice); }
+    // The volume of that voice now; the record has the one it started with.
+    float VoiceVolume(std::size_t index) { return backend().VoiceVolume(PlayAt(index).voice); }
 };
 
 TEST_F(MusicPlayerTest, TrackLoopsOnTheMusicChannelByDefault) {
@@ -31,7 +41,11 @@
     EXPECT_TRUE(music.IsPlaying());
 
     music.Play(Clip("Jingle"), false);
-    EXPECT_FALSE(backend().Played()[1].loop);
+    EXPECT_FALSE(PlayAt(1).loop);
+
+    // Unlike the volume and the pause, the loop flag belongs to one play and does not carry over.
+    music.Play(Clip("Menu"));
+    EXPECT_TRUE(PlayAt(2).loop);
 }
 
 TEST_F(MusicPlayerTest, NewTrackReplacesTheOldOne) {
@@ -39,8 +53,8 @@
     music.Play(Clip("Game"));
     // Entry 0 is the Menu play and entry 1 the Game play; starting the second has to stop the
     // first voice.
-    EXPECT_FALSE(backend().IsPlaying(backend().Played()[0].voice));
-    EXPECT_TRUE(backend().IsPlaying(backend().Played()[1].voice));
+    EXPECT_FALSE(VoiceGoesOn(0));
+    EXPECT_TRUE(VoiceGoesOn(1));
     EXPECT_EQ(music.Clip()->name, "Game");
 }
 
@@ -48,7 +62,7 @@
     music.Play(Clip("Menu"));
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
-    EXPECT_FALSE(backend().IsPlaying(backend().Played()[0].voice));
+    EXPECT_FALSE(VoiceGoesOn(0));
     EXPECT_EQ(music.Clip()->name, "Menu");
 }
 
@@ -59,7 +73,7 @@
     // Player and backend differ here on purpose: a held voice still exists in the backend, but the
     // player reports silence.
     EXPECT_FALSE(music.IsPlaying());
-    EXPECT_TRUE(backend().IsPlaying(backend().Played()[0].voice)) << "the voice keeps its place";
+    EXPECT_TRUE(VoiceGoesOn(0)) << "the voice keeps its place";
     music.SetPaused(false);
     EXPECT_TRUE(music.IsPlaying());
 }
@@ -77,20 +91,57 @@
     EXPECT_TRUE(music.IsPlaying());
 }
 
+TEST_F(MusicPlayerTest, ReplacingAHeldTrackKeepsThePause) {
+    music.Play(Clip("Menu"));
+    music.SetPaused(true);
+    music.Play(Clip("Game"));
+    EXPECT_FALSE(VoiceGoesOn(0)) << "a held voice is replaced like a sounding one";
+    EXPECT_TRUE(VoiceGoesOn(1)) << "the new track has its voice already";
+    EXPECT_TRUE(music.IsPaused());
+    EXPECT_FALSE(music.IsPlaying());
+    music.SetPaused(false);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(VoiceGoesOn(0)) << "resuming does not bring the old track back";
+}
+
 TEST_F(MusicPlayerTest, VolumeAppliesToThePlayingTrackAndTheNext) {
     music.Play(Clip("Menu"));
     music.SetVolume(0.3f);
-    EXPECT_FLOAT_EQ(backend().VoiceVolume(backend().Played()[0].voice), 0.3f);
+    EXPECT_FLOAT_EQ(VoiceVolume(0), 0.3f);
     music.Play(Clip("Game"));
     // The record shows the volume handed over at the start, so the new track never begins at full
     // volume.
-    EXPECT_FLOAT_EQ(backend().Played()[1].volume, 0.3f);
+    EXPECT_FLOAT_EQ(PlayAt(1).volume, 0.3f);
     // NaN fails every comparison, so a simple clamp would let it through; it has to end as
     // silence.
     music.SetVolume(std::nanf(""));
     EXPECT_EQ(music.Volume(), 0);
+    EXPECT_EQ(VoiceVolume(1), 0);
     music.SetVolume(7);
     EXPECT_EQ(music.Volume(), 1);
+    EXPECT_EQ(VoiceVolume(1), 1);
+}
+
+// With no voice to receive it, the volume has to wait in the player for the next play.
+TEST_F(MusicPlayerTest, VolumeSetWhileNothingPlaysAppliesToTheNextTrack) {
+    music.SetVolume(0.3f);
+    music.Play(Clip("Menu"));
+    EXPECT_FLOAT_EQ(PlayAt(0).volume, 0.3f);
+    music.Stop();
+    music.SetVolume(0.6f);
+    music.Play(Clip("Game"));
+    EXPECT_FLOAT_EQ(PlayAt(1).volume, 0.6f);
+}
+
+TEST_F(MusicPlayerTest, VolumeReachesAHeldTrack) {
+    music.Play(Clip("Menu"));
+    music.SetPaused(true);
+    music.SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(VoiceVolume(0), 0.3f);
+    EXPECT_FALSE(music.IsPlaying()) << "a new volume does not end the pause";
+    music.SetPaused(false);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(VoiceVolume(0), 0.3f);
 }
 
 TEST_F(MusicPlayerTest, DestroyingThePlayerStopsItsTrack) {
@@ -99,7 +150,7 @@
         scoped.Play(Clip("Menu"));
     }
     // The record outlives the player, so its voice can still be looked up.
-    EXPECT_FALSE(backend().IsPlaying(backend().Played()[0].voice));
+    EXPECT_FALSE(VoiceGoesOn(0));
 }
 
 }  // namespace
